The peer bench rests on one assumption: the converted project makes the other program compose the same frames over white as our own export does. Nothing checks this. If the peer drops a layer, shifts a frame or renders at another size, the two times still look comparable although they measure different work.

Give bench_peerexport a `compare FOLDER OTHER_FOLDER` command for two folders of numbered PNG frames. It should tell how far the pictures differ, tolerate small rounding differences, and end with a failure status when frames are missing, differ in size or visibly differ. `export` and `convert` stay as they are.

The header comment of this bench ends its description of `convert` with a promise: the other program composes the same frames over white as the export does. The whole comparison depends on that promise, because two export times only mean something side by side when both programs did the same work. The promise stands in a comment and nothing in the program tests it.

`main` knows two commands. It takes four arguments for `export` and three for `convert`, and anything else falls through to the usage text and status 2. So someone who doubts a result has to open the two output folders and look at the pictures by eye. That does not scale to a scene of hundreds of frames, and it misses a frame shifted by one.

What can go wrong is concrete. The peer may ignore a layer's opacity, place a picture off by a pixel because of the top-left coordinates, start its numbering elsewhere, or stop a frame early. Each of these probably leaves its export time plausible, so the timing cannot reveal the mistake. Only the pictures can.

I add a third command, `compare`, that takes two folders of PNG frames. I prefer it to a check inside `export`, because the peer's frames do not exist yet when our export runs, and extra reading of pictures in the measured process would disturb what the bench measures. A separate command also leaves the output of the other two alone, which matters because a script probably reads their lines.

I also consider a byte comparison of the files and reject it. Two PNG encoders give different bytes for equal pixels, and one program may write an alpha channel where the other writes opaque pictures. The promise is about frames over white, so `overWhite` paints each picture onto a white RGB32 image of its own size, and the comparison works on that. A fully transparent pixel from one side and an opaque white one from the other both become 255, 255, 255 and differ by 0.

Exact equality of pixels would be too strict as well. The converted layers carry their opacity in the alpha of 8-bit PNG files and are composed again by another program, so each layer can probably cost a level or so of rounding. Black at alpha 128 over white may come out as 127 in one program and 128 in the other. I therefore let a channel be off by up to `roundingLevels`, which is 8 of 255, before a pixel counts as different. The largest difference and the mean are printed in any case, so a drift below the limit can still be read.

The frames need a pairing. The file names of two programs will differ in their prefix and their padding, so neither equal names nor plain name order is reliable: without padding, `frame10.png` sorts before `frame2.png`. `findFrames` reads the digits at the end of each base name as the frame's number and keeps the paths in a `QMap`, which orders them by number. I expect our PNG export to put its number at the end of the name, and that should be checked on a real folder. If it does not, the command says that the folder holds no numbered PNG frames and fails, so it cannot pass by accident.

One program may count from 0 and the other from 1, so I pair by the distance from each folder's first number. Suppose one folder holds frames 1 to 48 and the other holds 0 to 46. The shift is -1, so frame 1 is compared with 0 and frame 47 with 46, while frame 48 looks for 47 and finds nothing. The command then reports 47 compared frames and 1 in one folder alone, and returns 1. Under the present lines the same arguments print the usage text and return 2.

A gap in the middle is caught by the same rule. With frames 1, 2, 3 against 1, 3 the shift is 0, and frame 2 is counted as alone. Pairing by position would compare 2 with 3 and blame the pixels. If the very first frame is missing on one side, the pairs slide by one, but then the last frame of the longer side has no counterpart, so the command still fails.

Leftovers are the other hazard. A folder that holds two exports with different prefixes has two pictures for the same number, and picking either one would be a guess. `findFrames` refuses such a folder and names the number. A PNG without a number at its end is not a frame and is passed over.

A picture that does not load stops the command with the same wording that the bench uses for a scene, and a pair of different sizes stops it with both sizes. I stop there instead of counting on, because a size mismatch means that the camera or the export size is wrong, and every later frame would then probably repeat the message. It also keeps `measure` simple, since it may assume two images of equal size in RGB32.

The summary is two lines however many frames differ. The first gives the compared frames, those that differ and those without a counterpart. The second gives the largest difference with the frame where it first occurs, and the mean over all channels. The frame number is the one in the first folder, which is what a person needs to open the right file. The first frames of both folders always pair, so the mean never divides by zero.

In `main` the new branch sits after `convert` and takes three arguments. It does not start the renderer as the `convert` branch does, because it only loads and reads images. The usage text and the header comment name the new command, and the header comment gives its limit in words, so a reader learns what the failure status means.

A test should pin down a few small folders. Two copies of the same frames give a largest difference of 0 and status 0. One channel changed by 8 still passes, and one changed by 9 fails and names that frame. A transparent picture against a white one passes. A missing middle frame, a start at 0 against a start at 1, a different size and a doubled number cover the pairing and the refusals.

@@ -1,6 +1,6 @@
 // The exports of a scene file as a user makes them, one per process, for a
 // comparison with another animation program (bench/export/peer-beside.sh
-// runs both, alternating):
+// runs both, alternating), and the check that both made the same frames:
 //   bench_peerexport export mp4|png SCENE.kw OUTPUT_FOLDER
 //     opens the scene as the window does, then exports every frame of its
 //     visible layers: an MP4 movie with the scene's sound (crf 18, profile
@@ -15,6 +15,12 @@
 //     picture wherever the layer shows a new one (drawn as the export draws
 //     it, the layer's opacity in its alpha), and the sound. Pencil2D then
 //     composes the same frames over white as the export does.
+//   bench_peerexport compare FOLDER OTHER_FOLDER
+//     checks that: compares the PNG frames of two folders over white, paired
+//     by the number that ends each file's name, counted from the folder's
+//     first. Prints how many frames differ and by how much at most and on
+//     average; fails when a frame has no counterpart or another size, or
+//     differs by more than rounding explains (roundingLevels).
 //   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench/bench_peerexport export mp4 scene.kw out
 #include "BenchRendering.h"
 #include "BenchScene.h"
@@ -33,13 +39,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -178,6 +189,124 @@
     return writeFile(QDir(folder).filePath(QStringLiteral("main.xml")), xml.toUtf8()) ? 0 : 1;
 }
 
+// The most a colour channel may be off, of 255, for two programs that compose
+// the same layers: each rounds to 8 bits at every layer in its own way.
+constexpr int roundingLevels = 8;
+
+// The PNG files of the folder by the number that ends their names; a picture
+// without one is no frame. False, told on stderr, when there are none or two
+// share a number (the leftovers of another export).
+bool findFrames(QString const& folder, QMap<int, QString>* frames)
+{
+    QDir const pictures(folder);
+    QStringList const files = pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (QString const& file : files) {
+        QString const base = QFileInfo(file).completeBaseName();
+        auto digits = base.size();
+        while (digits > 0 && base.at(digits - 1).isDigit())
+            --digits;
+        bool numbered = false;
+        int const number = base.mid(digits).toInt(&numbered);
+        if (!numbered)
+            continue;
+        if (frames->contains(number)) {
+            std::fprintf(stderr, "%s holds two pictures numbered %d\n", qPrintable(folder), number);
+            return false;
+        }
+        frames->insert(number, pictures.filePath(file));
+    }
+    if (frames->isEmpty())
+        std::fprintf(stderr, "%s holds no numbered PNG frames\n", qPrintable(folder));
+    return !frames->isEmpty();
+}
+
+// The picture as it looks on white paper, whether its file has an alpha
+// channel or not; null when it does not open.
+QImage overWhite(QString const& path)
+{
+    QImage const picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s does not open\n", qPrintable(path));
+        return {};
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+struct Difference
+{
+    int largest = 0;   // of one colour channel
+    double mean = 0.0; // over all pixels and channels
+};
+
+// Of two RGB32 pictures of the same size.
+Difference measure(QImage const& picture, QImage const& other)
+{
+    Difference found;
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto const* a = reinterpret_cast<QRgb const*>(picture.constScanLine(y));
+        auto const* b = reinterpret_cast<QRgb const*>(other.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int const red = std::abs(qRed(a[x]) - qRed(b[x]));
+            int const green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            int const blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            found.largest = std::max({found.largest, red, green, blue});
+            sum += red + green + blue;
+        }
+    }
+    found.mean = double(sum) / (3.0 * picture.width() * picture.height());
+    return found;
+}
+
+int compare(QString const& folder, QString const& otherFolder)
+{
+    QMap<int, QString> frames;
+    QMap<int, QString> others;
+    if (!findFrames(folder, &frames) || !findFrames(otherFolder, &others))
+        return 1;
+    // One program may count its frames from 0, the other from 1.
+    int const shift = others.firstKey() - frames.firstKey();
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;
+    int worstFrame = frames.firstKey();
+    double means = 0.0;
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+        QString const otherPath = others.value(frame.key() + shift);
+        if (otherPath.isEmpty())
+            continue;
+        QImage const picture = overWhite(frame.value());
+        QImage const other = overWhite(otherPath);
+        if (picture.isNull() || other.isNull())
+            return 1;
+        if (picture.size() != other.size()) {
+            std::fprintf(stderr, "frame %d is %dx%d in one folder and %dx%d in the other\n", frame.key(),
+                         picture.width(), picture.height(), other.width(), other.height());
+            return 1;
+        }
+        Difference const found = measure(picture, other);
+        ++compared;
+        means += found.mean;
+        if (found.largest > roundingLevels)
+            ++differing;
+        if (found.largest > largest) {
+            largest = found.largest;
+            worstFrame = frame.key();
+        }
+    }
+    int const alone = int(frames.size()) + int(others.size()) - 2 * compared;
+    std::printf("compared %d frames: %d differ by more than %d of 255, %d in one folder alone\n", compared,
+                differing, roundingLevels, alone);
+    std::printf("  largest difference %d at frame %d, mean %.4f\n", largest, worstFrame, means / compared);
+    return differing == 0 && alone == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +319,9 @@
         return exportScene(arguments.at(1), arguments.at(2), arguments.at(3));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("convert"))
         return BenchRendering::start(QSize(1920, 1080)) ? convert(arguments.at(1), arguments.at(2)) : 1;
-    std::fprintf(stderr, "usage: bench_peerexport export mp4|png SCENE.kw FOLDER | convert SCENE.kw FOLDER\n");
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("compare"))
+        return compare(arguments.at(1), arguments.at(2));
+    std::fprintf(stderr, "usage: bench_peerexport export mp4|png SCENE.kw FOLDER | convert SCENE.kw FOLDER"
+                         " | compare FOLDER OTHER_FOLDER\n");
     return 2;
 }
